Autostart entries are treated as flat text, although desktop entry files are divided into groups. A template with a "[Desktop Action ...]" group loses that action's Exec line, and the enabled key lands in the action's group. "Hidden = true", with spaces, survives in an entry the user asked to enable, and a commented "# Hidden=true" makes an enabled entry read as off. A template that opens with a comment is ignored. Writing from a template and reading the state back should both respect groups, comments and blanks around "=". Output for plain single-group templates should stay as it is.

The autostart code handles a desktop entry in three places: `EntryFromTemplate` rewrites the template, `SetAutostart` decides whether the template is usable, and `IsAutostartEnabled` reads the state back. Each has its own idea of the format. The first compares line prefixes, the second checks the first bytes of the file, and the third searches the whole text for a substring. None of them knows about groups, so they go wrong on valid files and can disagree with each other.

The group problem shows up with a template that holds "[Desktop Entry]", "Exec=app", a blank line, "[Desktop Action new]", "Name=New" and "Exec=app --new". With `exec` set to "/opt/app", the present loop turns the first Exec line into "Exec=/opt/app" and sets `execDone`. It then meets "Exec=app --new", finds `execDone` true and skips it. The action is left without a command, and "X-GNOME-Autostart-enabled=true" is appended after "Name=New", which places it inside the action's group.

It is worse when the main group has no Exec line of its own. The action's line is then the first match, so it receives the program path, `execDone` becomes true, and the fallback that would supply a missing Exec does not run. The main group ends up with nothing to start, although the call succeeds if the file can be written.

The second problem is blanks around the equals sign. The desktop entry format ignores them, but `line.rfind("Hidden=", 0)` does not match "Hidden = true". That line is copied into the new entry, so a desktop that follows the format treats the entry as hidden. `IsAutostartEnabled` searches for "Hidden=true", does not find it either, and answers true. The user asked for autostart, the client says it is on, and nothing starts.

Comments fail in the opposite direction. A template line "# Hidden=true" does not start with "Hidden=", so it is rightly copied. The substring search then finds "Hidden=true" inside that comment and reports the entry as off straight after it was enabled. A vendor key such as "X-Foo-Hidden=true" has the same effect, because the search does not look at where the key begins.

All of these come from the missing structure, so I want one small parser that the three places share. `ParseDesktopEntry` gives one `EntryLine` per line, holding the original text, a trimmed key and value, whether the line is a group header, and whether it lies in the main group. Keeping the original text matters, because the writer has to reproduce everything that it does not deliberately change.

I considered tightening the existing string checks instead, for example by searching for "\nHidden=true". That would fix the comment case but not the blanks or the groups, and the writer and the reader would still hold separate rules. A map from key to value would serve the reader, but it would lose comments, order and unknown lines, which the writer must keep. A flat list of annotated lines suits both.

In the writer, the Exec, Hidden and enabled-key rules now apply only where `inEntry` is true. Lines of other groups are copied with their text intact, apart from a carriage return at the end, which the present loop strips as well. An action's Exec therefore stays as the template has it. I do not rewrite it to the program path, since it can carry arguments of its own, and the header promises only that the entry's Exec line names `executable`.

The enabled key needs a position. `entryEnd` records the offset in `out` just after the last header or key line of the main group, and `insertAt` takes that value when the first other group begins. For the template above, the enabled line lands directly after "Exec=/opt/app", ahead of the blank line, and "Exec=app --new" survives under its action. A comment placed above the action's header also stays next to that header. If the main group lacks Exec, the missing line goes in at the same spot.

When no other group follows, `insertAt` stays at `npos` and the new lines go to the end of `out`, which is where the present code appends them, even after trailing blank lines. So "[Desktop Entry]", "Exec=app" and "Hidden=true" still becomes "[Desktop Entry]", "Exec=/opt/app" and "X-GNOME-Autostart-enabled=true". A repeated Exec inside the main group is still dropped after the first.

The template check gets a modest extension. Today `model.rfind("[Desktop Entry]", 0) == 0` rejects a file that opens with a comment or a blank line, and the minimal entry is written in its place. `IsDesktopEntry` skips blank lines and comments and then requires the header. Any other leading text still means the minimal entry, and the 65536-byte limit is unchanged. The header is matched as a prefix, as now, so trailing characters after the closing bracket do not cause a new rejection.

For the reader, I let lines before the first header count as part of the main group. Such a file is malformed, but today a bare "Hidden=true" without any header reads as off, and I see no reason to turn that into on. For the same reason, any disabling line in the main group is enough to answer false, even if another line contradicts it. An entry that cannot be read still returns false, and a line ending in a carriage return still matches, because the parser strips it.

Some answers do change for files already on disk. "Hidden = true" goes from on to off, while a disabling line in a comment or in an action's group goes from off to on. Both follow how the format defines the entry, and the file itself is not touched by reading it. The values are still compared exactly with "true" and "false", so I am not adding other spellings.

The tests should pin the action template by its full output, including the position of the enabled line and the surviving "Exec=app --new", and also the variant whose main group has no Exec. A template with "Hidden = true" should lose that line, and one with "# Hidden=true" should keep it and still read as enabled. I would also cover a template with a leading comment, one with leading junk that falls back to the minimal entry, and a single-group template whose output matches today's byte for byte. The existing test that expects `IsAutostartEnabled()` to be true probably needs no change, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Supplies process and desktop services for a freedesktop-style Linux desktop. Folders come from
  * the XDG variables, with home-folder fallbacks. Time comes from the boot and real-time clocks.
  * Documents open through a replaceable opener or a detached xdg-open child. It also manages the
- * autostart .desktop entry and the GTK bookmark line, and delivers signals on a dedicated thread.
+ * autostart .desktop entry, which it reads group by group, and the GTK bookmark line, and delivers
+ * signals on a dedicated thread.
  * Mutexes guard the opener and the signal handler, each copied out under its lock and called
  * outside it. Files are written with WriteFileAtomic after MakeDirs creates their folders with
  * mode 0700.
@@ -170,6 +171,65 @@
     return out;
 }
 
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One line of a desktop entry file. Key and value are empty for headers, blank lines, comments and
+// lines without "=".
+struct EntryLine {
+    std::string text;  // as in the file, without its line ending
+    std::string key;
+    std::string value;
+    bool header = false;
+    bool inEntry = true;  // in the "[Desktop Entry]" group, or before the first header
+};
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<EntryLine> ParseDesktopEntry(const std::string& text) {
+    std::vector<EntryLine> lines;
+    bool inEntry = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        EntryLine line;
+        line.text = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+        }
+        const std::string bare = TrimBlanks(line.text);
+        size_t equals = bare.find('=');
+        if (bare.rfind('[', 0) == 0) {
+            line.header = true;
+            inEntry = bare.rfind("[Desktop Entry]", 0) == 0;
+        } else if (equals != std::string::npos && bare[0] != '#') {
+            // Blanks around "=" are not part of the key or the value.
+            line.key = TrimBlanks(bare.substr(0, equals));
+            line.value = TrimBlanks(bare.substr(equals + 1));
+        }
+        line.inEntry = inEntry;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// True when the first line that is neither blank nor a comment is the "[Desktop Entry]" header.
+bool IsDesktopEntry(const std::string& text) {
+    for (const EntryLine& line : ParseDesktopEntry(text)) {
+        const std::string bare = TrimBlanks(line.text);
+        if (!bare.empty() && bare[0] != '#') {
+            return line.header && line.inEntry;
+        }
+    }
+    return false;
+}
+
 // Keeps unreserved characters and "/", and writes every other byte as "%" plus two upper-case hex
 // digits. A space becomes "%20", and each byte of a multi-byte UTF-8 character is encoded
 // separately.
@@ -364,33 +424,40 @@
 }
 
 // The template's lines, with Exec naming the program and the entry enabled (a template's
-// Hidden or disabled line would make the entry the user asked for a dead one).
+// Hidden or disabled line would make the entry the user asked for a dead one). Only the "[Desktop
+// Entry]" group is changed; other groups, such as desktop actions, keep their own lines.
 std::string EntryFromTemplate(const std::string& text, const std::string& exec) {
     std::string out;
     bool execDone = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.rfind("Exec=", 0) == 0) {
+    // Offsets in `out`: the end of the entry group's last key so far, and that same place fixed
+    // once another group begins (npos while none has).
+    size_t entryEnd = 0;
+    size_t insertAt = std::string::npos;
+    for (EntryLine& line : ParseDesktopEntry(text)) {
+        if (line.header && !line.inEntry && insertAt == std::string::npos) {
+            insertAt = entryEnd;
+        }
+        if (line.inEntry && line.key == "Exec") {
             if (execDone) {
                 continue;
             }
-            line = "Exec=" + exec;
+            line.text = "Exec=" + exec;
             execDone = true;
-        } else if (line.rfind("Hidden=", 0) == 0 || line.rfind("X-GNOME-Autostart-enabled=", 0) == 0) {
+        } else if (line.inEntry && (line.key == "Hidden" || line.key == kEnabledKey)) {
             continue;
         }
-        out += line + "\n";
-    }
+        out += line.text + "\n";
+        if (line.inEntry && (line.header || !line.key.empty())) {
+            entryEnd = out.size();
+        }
+    }
+    std::string added;
     if (!execDone) {
-        out += "Exec=" + exec + "\n";
-    }
-    return out + "X-GNOME-Autostart-enabled=true\n";
+        added = "Exec=" + exec + "\n";
+    }
+    added += std::string(kEnabledKey) + "=true\n";
+    out.insert(insertAt == std::string::npos ? out.size() : insertAt, added);
+    return out;
 }
 
 // Disabling removes the entry, and a file that is already missing also counts as success.
@@ -412,10 +479,9 @@
         return false;
     }
     std::string model;
-    // The template is used only when it reads within 65536 bytes and starts with the "[Desktop
-    // Entry]" header; otherwise the minimal entry is written.
-    if (!templatePath.empty() && ReadFileToString(templatePath, &model, 65536) &&
-        model.rfind("[Desktop Entry]", 0) == 0) {
+    // The template is used only when it reads within 65536 bytes and starts, blank lines and
+    // comments aside, with the "[Desktop Entry]" header; otherwise the minimal entry is written.
+    if (!templatePath.empty() && ReadFileToString(templatePath, &model, 65536) && IsDesktopEntry(model)) {
         return WriteFileAtomic(path, EntryFromTemplate(model, DesktopExec(executable)));
     }
     std::string text =
@@ -434,10 +500,18 @@
     if (!ReadFileToString(AutostartPath(), &text, 65536)) {
         return false;
     }
-    // Plain substring checks: a missing or unreadable entry, or either disabling line anywhere in
-    // it, reads as off.
-    return text.find("Hidden=true") == std::string::npos &&
-           text.find("X-GNOME-Autostart-enabled=false") == std::string::npos;
+    // A missing or unreadable entry, or either disabling line in its main group, reads as off.
+    // Comments and the keys of other groups do not count.
+    for (const EntryLine& line : ParseDesktopEntry(text)) {
+        if (!line.inEntry) {
+            continue;
+        }
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == kEnabledKey && line.value == "false")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SetBookmark(const std::string& folder) {
